The tests for `objectForKeyOrStore` do not make processes overlap on purpose. `makesAValueOnceForAllProcesses` forks four children that start as they are forked, so it can pass even if they run one after another. The interface promises a single step that no other process can come between, and that promise needs direct coverage. Please start those four children together, and test what others get while a process is still making a value: a writer, a second asker, a reader and another suite. Also test that the suite stays whole and writable when that process is killed.

`objectForKeyOrStore` makes the strongest promise in the `UserDefaults` interface: where there is no value, it stores the one that `make()` returns, in one step that no other process can come between. The class under test adds that `make()` runs with the suite's lock held. The test that touches this across processes is `makesAValueOnceForAllProcesses`, and it leaves the interesting moment to chance.

In that test the parent forks four children in a loop, and each child asks for `id` as soon as it exists. Suppose the first two children have the pids 501 and 502. If 501 finishes before 502 is forked, 502 simply finds "501" in the list and returns it. An implementation with no lock at all passes in that schedule, because nobody competed.

The child's check also has a blind spot. It compares the value it was given with a second reading of `id`. Without a lock, 502 could read "nothing there", then 501 could store "501" and read it back successfully, and then 502 could store "502" and read that back. Both children would report success although two values were handed out. Starting the children together makes overlap more likely, but only a staged test can rule this out reliably.

So I need a way for processes to wait for one another. The fixture's processes come from `fork`, which means ordinary condition variables do not reach across them, while file descriptors do. A pipe created before the fork is therefore the natural tool. I wrap one in a small class, `ProcessEvent`, with `set()` and `isSetWithin(milliseconds)`.

The detail that makes this simple is that `set()` writes one byte and nobody ever reads it. `isSetWithin` only polls the reading end, so the byte stays there and any number of processes see the event, however late they look. Signalling by closing the writing end would be the other option, but each child inherits its own copy of that end, and the event would not arrive until every copy was closed.

Sleeping for a fixed time in the children would avoid the class altogether. I reject that for the ordering steps, because a sleep only suggests an order, and it becomes wrong on a loaded machine. Every step that has to happen is announced by an event, and `kPatience`, ten seconds, is merely the limit after which a process gives up. The test then fails at that step without waiting on the event forever.

One kind of check cannot be event-driven: that something has not happened. For it I use `kWatch`, 100 milliseconds. The competing process announces that it is about to call in, and then the parent watches that long for a completion that must not come. On a correct implementation this cannot fail through slowness, since the completion is impossible until the maker is let go. A slow machine could at worst hide a broken lock once.

The new tests share one situation, so it gets a fixture helper, `startMaking`. It starts a process that asks for `id`, sets `isMaking` from inside its maker, and then waits there for `mayFinish` before returning "first". Once the parent sees `isMaking`, it knows that the child is inside `make()`. The child reports success only if it was let go in time and was given "first".

The first test stores `a` as 1, starts the maker, and then starts a writer that sets `b` to 2. While the maker is held, the writer must not finish, and a reading in the parent must still give just `a`. The parent also writes to a suite called "another". If that write had to wait for the held lock, the maker would run out of patience and exit with a failure, so the check on the maker covers it without measuring time. After `mayFinish`, the stored list must hold `a`, `b` and `id` together.

The second test closes the blind spot described above. A second process asks for `id` with a maker that would give "second". It must not get an answer while the first is still making, and afterwards it must have been given "first" without its own maker being called. For the interleaving of 501 and 502, this is the schedule in which a missing lock produces two values, now forced by `isMaking` and `isAsking`.

The third test covers a process that dies in the middle. The maker is killed with `SIGKILL` while it holds the lock, so no destructor and no cleanup of its own runs. The class describes its mutual exclusion as a lock on a file, and the kernel drops such a lock when the process that holds it goes. After that, setting `b` must succeed, the file must hold `a` as 1 and `b` as 2 and no `id`, and a fresh request for `id` must store and return its own 7. If a stale lock survived, the write would wait forever, which is an ugly way to fail but not one that could be overlooked.

Killing needs one precaution. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` signals every process the user may signal. `endsWhenKilled` therefore checks that the pid is positive before it calls `kill`. It also collects the child with `waitpid` and requires `WIFSIGNALED`, so a child that had already exited on its own does not count as killed.

For `makesAValueOnceForAllProcesses` itself I keep every check and only add a common start. The children wait for `mayStart`, and the parent sets it once all four exist. With 501 to 504 all waiting, 501 can no longer finish before 502 is forked; all four go for the empty suite at about the same time. A child that never sees the event returns false, which the existing `endedWell` check then reports.

In the staged tests I use `EXPECT_TRUE` for the event checks between starting a process and collecting it. An `ASSERT_TRUE` there would leave the test body early, with a child still running in a scratch folder that is about to go. The beginning of the file explains its helpers, so it should mention `ProcessEvent` as well. Apart from that, the change needs the headers for `poll`, `kill` and `std::system_error`, and nothing in the class under test has to move.

@@ -5,17 +5,22 @@
  * those files directly, without the class under test. inAnotherProcess() forks a child with its
  * own defaults object over the same folders, so tests can check that other processes' changes are
  * seen and that concurrent writers lose no keys. endedWell() collects the child's verdict. A
- * RecordingLog captures error lines, so tests can require exactly the expected ones.
+ * ProcessEvent lets processes wait for one another, so tests can look on while one of them holds
+ * a suite's lock. A RecordingLog captures error lines, so tests can require exactly the expected
+ * ones.
  */
 #include "platform/system/PropertyListUserDefaults.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/PropertyList.h"
@@ -34,6 +39,32 @@
 constexpr const char* kSuite = "com.corvex.test";
 constexpr const char* kUserFile = "home/Library/Preferences/com.corvex.test.plist";
 constexpr const char* kSystemFile = "root/etc/telvane/defaults/com.corvex.test.plist";
+// Milliseconds to wait for an event that has to come, and to watch for one that must not come.
+constexpr int kPatience = 10'000;
+constexpr int kWatch = 100;
+
+// Something that happens once, seen by every process that is forked after this object was made.
+class ProcessEvent {
+ public:
+  ProcessEvent() {
+    if (::pipe(_ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~ProcessEvent() {
+    for (const int end : _ends) ::close(end);
+  }
+  ProcessEvent(const ProcessEvent&) = delete;
+  ProcessEvent& operator=(const ProcessEvent&) = delete;
+
+  // The byte is never read, so the event stays set for any number of waiting processes.
+  bool set() const { return ::write(_ends[1], "!", 1) == 1; }
+  bool isSetWithin(int milliseconds) const {
+    pollfd end{_ends[0], POLLIN, 0};
+    return ::poll(&end, 1, milliseconds) == 1;
+  }
+
+ private:
+  int _ends[2] = {-1, -1};
+};
 
 class PropertyListUserDefaultsTest : public ::testing::Test {
  protected:
@@ -66,6 +97,25 @@
     int status = 0;
     // Only a normal exit with status 0 counts. A signal or a failed wait counts as failure.
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Kills the process and returns whether that is what ended it.
+  static bool endsWhenKilled(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, which kill would take for every process that it may signal.
+    return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+  }
+  // Starts a process that makes "first" for the key id. It sets isMaking from inside its maker, with the suite's lock
+  // held, and stays there until mayFinish is set.
+  pid_t startMaking(const ProcessEvent& isMaking, const ProcessEvent& mayFinish) {
+    return inAnotherProcess([&](UserDefaults& theirs) {
+      bool wasLetGo = false;
+      const Value made = theirs.objectForKeyOrStore(kSuite, "id", [&]() -> Value {
+        wasLetGo = isMaking.set() && mayFinish.isSetWithin(kPatience);
+        return "first";
+      });
+      return wasLetGo && made == Value("first");
+    });
   }
 
   testing::ScratchFolder _folder;
@@ -188,14 +238,18 @@
 
 TEST_F(PropertyListUserDefaultsTest, makesAValueOnceForAllProcesses) {
   std::vector<pid_t> children;
+  ProcessEvent mayStart;
   for (int process = 0; process < 4; ++process) {
-    children.push_back(inAnotherProcess([](UserDefaults& theirs) {
+    children.push_back(inAnotherProcess([&mayStart](UserDefaults& theirs) {
+      if (!mayStart.isSetWithin(kPatience)) return false;
       const Value mine = theirs.objectForKeyOrStore(kSuite, "id", []() -> Value { return std::to_string(::getpid()); });
       // Each child proposes its own pid. It must get back the value that was kept, even when
       // another child's proposal won.
       return mine == theirs.objectForKey(kSuite, "id");
     }));
   }
+  // Only now that all of them exist do they ask, so that they compete.
+  EXPECT_TRUE(mayStart.set());
   for (const pid_t child : children) EXPECT_TRUE(endedWell(child)) << "a process was given another value than was kept";
   const Value kept = _defaults.objectForKey(kSuite, "id");
   bool wasAsked = false;
@@ -203,6 +257,64 @@
       holds(_defaults.objectForKeyOrStore(kSuite, "id", [&wasAsked]() -> Value { return wasAsked = true; }), kept));
   // With the value already kept, the maker is not called.
   EXPECT_FALSE(wasAsked);
+}
+
+TEST_F(PropertyListUserDefaultsTest, letsNoWriterComeBetweenWhileAValueIsMade) {
+  ASSERT_TRUE(succeeds(_defaults.setObject(kSuite, "a", 1)));
+  ProcessEvent isMaking;
+  ProcessEvent mayFinish;
+  ProcessEvent isWriting;
+  ProcessEvent hasWritten;
+  const pid_t maker = startMaking(isMaking, mayFinish);
+  EXPECT_TRUE(isMaking.isSetWithin(kPatience));
+  const pid_t writer = inAnotherProcess([&](UserDefaults& theirs) {
+    return isWriting.set() && theirs.setObject(kSuite, "b", 2).has_value() && hasWritten.set();
+  });
+  EXPECT_TRUE(isWriting.isSetWithin(kPatience));
+  EXPECT_FALSE(hasWritten.isSetWithin(kWatch)) << "the writer did not wait";
+  // Readers and other suites are not held up. If they were, the maker would lose patience and end badly.
+  EXPECT_TRUE(holds(_defaults.dictionaryRepresentation(kSuite), Dictionary{{"a", 1}}));
+  EXPECT_TRUE(succeeds(_defaults.setObject("another", "a", 1)));
+  EXPECT_TRUE(mayFinish.set());
+  EXPECT_TRUE(endedWell(maker));
+  EXPECT_TRUE(endedWell(writer));
+  EXPECT_TRUE(holds(stored(), Dictionary{{"a", 1}, {"b", 2}, {"id", "first"}}));
+}
+
+TEST_F(PropertyListUserDefaultsTest, givesTheValueThatAnotherProcessIsStillMaking) {
+  ProcessEvent isMaking;
+  ProcessEvent mayFinish;
+  ProcessEvent isAsking;
+  ProcessEvent hasAnswer;
+  const pid_t maker = startMaking(isMaking, mayFinish);
+  EXPECT_TRUE(isMaking.isSetWithin(kPatience));
+  const pid_t asker = inAnotherProcess([&](UserDefaults& theirs) {
+    bool wasAsked = !isAsking.set();
+    const Value given = theirs.objectForKeyOrStore(kSuite, "id", [&wasAsked]() -> Value {
+      wasAsked = true;
+      return "second";
+    });
+    return hasAnswer.set() && !wasAsked && given == Value("first");
+  });
+  EXPECT_TRUE(isAsking.isSetWithin(kPatience));
+  EXPECT_FALSE(hasAnswer.isSetWithin(kWatch)) << "the second process did not wait";
+  EXPECT_TRUE(mayFinish.set());
+  EXPECT_TRUE(endedWell(maker));
+  EXPECT_TRUE(endedWell(asker)) << "a second value was made";
+}
+
+TEST_F(PropertyListUserDefaultsTest, goesOnAfterAProcessIsKilledWhileItMakesAValue) {
+  ASSERT_TRUE(succeeds(_defaults.setObject(kSuite, "a", 1)));
+  ProcessEvent isMaking;
+  ProcessEvent mayFinish;
+  const pid_t maker = startMaking(isMaking, mayFinish);
+  EXPECT_TRUE(isMaking.isSetWithin(kPatience));
+  EXPECT_TRUE(endsWhenKilled(maker));
+  // The lock goes with the process that held it, and what was stored before is whole.
+  ASSERT_TRUE(succeeds(_defaults.setObject(kSuite, "b", 2)));
+  EXPECT_TRUE(holds(stored(), Dictionary{{"a", 1}, {"b", 2}}));
+  EXPECT_TRUE(holds(_defaults.objectForKeyOrStore(kSuite, "id", []() -> Value { return 7; }), 7));
+  EXPECT_TRUE(holds(stored(), Dictionary{{"a", 1}, {"b", 2}, {"id", 7}}));
 }
 
 TEST_F(PropertyListUserDefaultsTest, givesTheMadeValueAlsoWhenItCannotBeStored) {
